The PumpOrder tests stop the clock where it matters most. The fixture's helper reports every count with an interval of an hour, and its list is always read at the same instant, so those tests never see a buffer fill up by itself. Whether a buffer may have dropped sets is not checked at all. Please cover what passing time does: slots coming into danger, sets taken in the meantime, a new count after a possible loss, retries after repeated failures, and the reported fill up to its limit. Otherwise a pump that ignores elapsed time could pass. The existing checks must stay as they are.

PumpOrder exists because instruments go on recording while the pump is busy elsewhere. What it knows of a buffer is one count, and from then on the interval and the elapsed time have to tell the rest. So its answers depend on the moment at which they are asked for, and that dependence is what the tests should pin down.

The fixture works against this. `Hold` passes `kHour` as the interval and `kNow` as the moment, and `First` asks for the list at `kNow` too. Between the two no time passes, so a count reported through `Hold` and judged through `First` is always the bare number that the test put in. If the estimate ignored the interval, these helpers would not reveal it.

The second gap is visible in the comment at the head of the file. It names `First`, `WantsReading`, `MayTryAgain` and `Fill` as what the tests read, and `MayHaveDropped` is missing. I know from the header that it compares the estimate without the upper limit to `kBufferSets`, which is 896, and that a positive answer means that the count is to be read again before the next sample.

I want to widen the helpers rather than write a second fixture. `Hold` gets the interval as a third parameter with `kHour` as its default, and `First` gets the time passed since `kNow` with a default of zero. A call without the new argument does exactly what it does now, so the existing tests need no change. A separate fixture would duplicate the initialisation of `read_state` and split tests that belong to one class.

An interval of ten seconds suits the new cases. It makes ten sets in 100 s and forty in 400 s, so the arithmetic can be checked by eye. With the present hour, the same forty sets would need forty hours, and the numbers in the tests would be hard to read.

One point needs care: the rounding of a part of an interval. The estimate is a bound from above, so after exactly 100 s it may be 10 sets higher or one more than that, depending on how a set made at the very edge is counted. That is a matter for BufferFill, and these tests should not fix it by accident. I therefore choose values that keep some distance from the limits, and where I read the grown fill directly I ask for at least 20 instead of exactly 20.

Take a slot with 800 sets as the first example. With the present helpers, `Hold(9, 800)` and `First()` leave 9 out, and nothing later can bring it in. With an interval of ten seconds, the estimate is about 810 after 100 s, which is still below the 833 where danger begins, and about 840 after 400 s, which is past it. The list is then `{12, 4}` at first and `{12, 9, 4}` later, if 12 and 4 hold 850 from the beginning.

That case also shows where the newcomer goes. It must take its place in the order of the turn, not at the end of the list because it came last. A set taken from 12 at 400 s then passes the turn on, and the list becomes `{9, 4, 12}`. Slot 12 remains in danger, because one set out of about 850 does not bring it near the limit.

The estimate has to go down as well as up. I give two slots the same 800 sets and the same interval, and take 20 sets from one of them at `kNow`. After 400 s the drained one is at about 820 and the other at about 840, so only the latter is named. If the taken sets were forgotten as soon as time passes, both would appear. A new count for the slot still named should then replace the old estimate: 810 reported at 400 s ends the danger at that moment, and 40 further intervals bring it back.

For `MayHaveDropped` the boundary is the interesting part. A slot of which nothing is known must give false, and so must one that holds exactly 896 at the moment of its count, since a full buffer has not lost anything yet. The second example starts at 890 with ten seconds per set: after 30 s it is at about 893 and the answer is false, and after 100 s it is at about 900 and the answer is true.

A new count has to settle that doubt, even if it says that the buffer is full. So I report 896 at 100 s, expect false at that same moment, and expect true again 100 s later. This is the sequence in which the pump probably uses the answer, and a doubt that survived the new count would probably make it ask for the count again and again.

Retries depend on time in two ways. The present test for them allows one until 4999 ms after a single failure and refuses it at 5 s, but it does not say what a second failure does. An outage begins with the first failure, so a second one at 4 s must not extend the time, or a dead instrument that fails every few seconds would be tried again without end. After an answer, a failure at 10 s starts a new period that ends at 15 s.

The other way is danger that begins after the failure. A slot with 830 sets and one set per second is not in danger when it fails, so there is no retry at `kNow`. After 4 s it is at 834 or slightly more, still within the five seconds, and the retry is allowed. This pins that danger is judged at the moment of the question and not at that of the failure.

Last, the fill itself. Three sets taken from 10 leave 7 waiting and room for 889, and a set taken from a slot without a count must not make it known. After 10000 s at ten seconds per set, 1000 sets may have been made, but `MostWaiting` has to stop at `kBufferSets` and `LeastRoom` at 0, while `MayHaveDropped` is true for the same slot. That contrast between the limited and the unlimited estimate is what makes the drop check work. The comment at the head of the file then has to name `MayHaveDropped` and say that some tests let time pass.

@@ -3,7 +3,8 @@
  * and refusals of its instrument, and from them names through First the slots the pump must serve
  * first: slots that want a count, then slots whose buffer is in danger. Each test feeds it events
  * through TakeReading, TakeSet, TakeAnswer, TakeFailure, TakeRefusal and WantReading, then reads
- * First, WantsReading, MayTryAgain or Fill.
+ * First, WantsReading, MayTryAgain, MayHaveDropped or Fill. Some tests let time pass after a
+ * count, so that the sets which the instrument may have made since then fill the buffer further.
  */
 #include "files/pump_order.h"
 
@@ -21,15 +22,23 @@
 
 constexpr nanoseconds kNow = hours(50);
 constexpr seconds kHour{3600};
+// An interval that makes 10 sets in 100 s, so that a buffer fills within minutes.
+constexpr seconds kTenSeconds{10};
 
 class Order : public testing::Test {
  protected:
   // Every slot starts as reading, so only the tests that change read_state leave any slot out.
   Order() { read_state.Fill(ReadState::kReading); }
 
-  // Each hold reports its count at the one instant kNow, with an interval of an hour.
-  void Hold(int slot, int sets) { order.TakeReading(slot, sets, kHour, kNow); }
-  std::vector<int> First() const { return order.First(read_state, kNow); }
+  // Each hold reports its count at the one instant kNow, with an interval of an hour unless the
+  // test gives another.
+  void Hold(int slot, int sets, seconds interval = kHour) {
+    order.TakeReading(slot, sets, interval, kNow);
+  }
+  // The list when `passed` has gone by since kNow.
+  std::vector<int> First(nanoseconds passed = nanoseconds{0}) const {
+    return order.First(read_state, kNow + passed);
+  }
 
   PumpOrder order;
   BySlot<ReadState> read_state{};
@@ -80,6 +89,33 @@
   EXPECT_TRUE(First().empty());
 }
 
+TEST_F(Order, NamesASlotInItsPlaceOnceTimeHasFilledItsBuffer) {
+  Hold(12, 850);
+  Hold(9, 800, kTenSeconds);
+  Hold(4, 850);
+  // Slot 9 is at about 810 after 100 s and at about 840 after 400 s; danger begins at 833.
+  EXPECT_EQ(First(), (std::vector<int>{12, 4}));
+  EXPECT_EQ(First(seconds(100)), (std::vector<int>{12, 4}));
+  EXPECT_EQ(First(seconds(400)), (std::vector<int>{12, 9, 4}));
+  order.TakeSet(12, kNow + seconds(400));
+  EXPECT_EQ(First(seconds(400)), (std::vector<int>{9, 4, 12}));
+}
+
+TEST_F(Order, ReckonsWithSetsTakenAndNewCountsWhileTimePasses) {
+  Hold(7, 800, kTenSeconds);
+  Hold(5, 800, kTenSeconds);
+  for (int set = 1; set <= 20; ++set) {
+    order.TakeSet(7, kNow);
+  }
+  // After 400 s slot 7 is at about 820 and slot 5 at about 840.
+  EXPECT_EQ(First(seconds(400)), (std::vector<int>{5}));
+  // The new count replaces the estimate for 5, which then grows from 810 to about 850.
+  order.TakeReading(5, 810, kTenSeconds, kNow + seconds(400));
+  order.TakeReading(7, 0, kTenSeconds, kNow + seconds(400));
+  EXPECT_TRUE(First(seconds(400)).empty());
+  EXPECT_EQ(First(seconds(800)), (std::vector<int>{5}));
+}
+
 TEST_F(Order, LeavesOutSlotsThatWaitOrTakeTheirLastSetOrAreIdle) {
   for (const int slot : {12, 11, 10, 9}) {
     Hold(slot, 896);
@@ -105,6 +141,25 @@
   EXPECT_EQ(First(), (std::vector<int>{12}));
 }
 
+TEST_F(Order, DoubtsABufferOnceItMayHaveOverflowed) {
+  EXPECT_FALSE(order.MayHaveDropped(7, kNow)) << "nothing is known";
+  Hold(7, 890, kTenSeconds);
+  Hold(3, kBufferSets);
+  EXPECT_FALSE(order.MayHaveDropped(3, kNow)) << "full, but nothing is lost yet";
+  // Slot 7 is at about 893 after 30 s and would be at about 900 after 100 s.
+  EXPECT_FALSE(order.MayHaveDropped(7, kNow + seconds(30)));
+  EXPECT_TRUE(order.MayHaveDropped(7, kNow + seconds(100)));
+}
+
+TEST_F(Order, TrustsABufferAgainAfterANewCount) {
+  Hold(7, 890, kTenSeconds);
+  EXPECT_TRUE(order.MayHaveDropped(7, kNow + seconds(100)));
+  // Even the count of a full buffer settles the doubt, until more sets may have been made.
+  order.TakeReading(7, kBufferSets, kTenSeconds, kNow + seconds(100));
+  EXPECT_FALSE(order.MayHaveDropped(7, kNow + seconds(100)));
+  EXPECT_TRUE(order.MayHaveDropped(7, kNow + seconds(200)));
+}
+
 TEST_F(Order, WantsACountAfterAnOutageOfAMinute) {
   Hold(5, 10);
   // The outage runs from the first failure with no answer between: 0 s + 60 s, and the failure at
@@ -137,6 +192,27 @@
   EXPECT_FALSE(order.WantsReading(5, kNow + seconds(500)));
   order.TakeFailure(5, kNow + seconds(500));
   EXPECT_TRUE(order.WantsReading(5, kNow + seconds(560)));
+}
+
+TEST_F(Order, CountsTheTimeForTryingAgainFromTheFirstFailure) {
+  Hold(5, 850);
+  // The failure at 4 s does not extend the 5 s; the one after an answer starts them anew.
+  order.TakeFailure(5, kNow);
+  order.TakeFailure(5, kNow + seconds(4));
+  EXPECT_TRUE(order.MayTryAgain(5, kNow + milliseconds(4999)));
+  EXPECT_FALSE(order.MayTryAgain(5, kNow + seconds(5)));
+  order.TakeAnswer(5);
+  order.TakeFailure(5, kNow + seconds(10));
+  EXPECT_TRUE(order.MayTryAgain(5, kNow + milliseconds(14999)));
+  EXPECT_FALSE(order.MayTryAgain(5, kNow + seconds(15)));
+}
+
+TEST_F(Order, TriesAgainASlotThatComesIntoDangerAfterItsFailure) {
+  // At one set a second, 830 sets are at least 834 after 4 s.
+  Hold(5, 830, seconds(1));
+  order.TakeFailure(5, kNow);
+  EXPECT_FALSE(order.MayTryAgain(5, kNow));
+  EXPECT_TRUE(order.MayTryAgain(5, kNow + seconds(4)));
 }
 
 TEST_F(Order, TriesAgainForAWhileWhatFailsInDanger) {
@@ -163,6 +239,22 @@
   // Fill gives what was held, 10 sets at the moment of holding; a slot never held is not known.
   EXPECT_EQ(order.Fill(5).MostWaiting(kNow), 10);
   EXPECT_FALSE(order.Fill(6).IsKnown());
+  for (int set = 1; set <= 3; ++set) {
+    order.TakeSet(5, kNow);
+  }
+  EXPECT_EQ(order.Fill(5).MostWaiting(kNow), 7);
+  EXPECT_EQ(order.Fill(5).LeastRoom(kNow), 889);
+  order.TakeSet(6, kNow);
+  EXPECT_FALSE(order.Fill(6).IsKnown()) << "a set alone tells no count";
+}
+
+TEST_F(Order, LetsTheFillGrowWithTimeUpToTheEndOfTheBuffer) {
+  Hold(4, 10, kTenSeconds);
+  EXPECT_GE(order.Fill(4).MostWaiting(kNow + seconds(100)), 20);
+  // 1000 sets may have been made after 10000 s, more than the buffer holds.
+  EXPECT_EQ(order.Fill(4).MostWaiting(kNow + seconds(10000)), kBufferSets);
+  EXPECT_EQ(order.Fill(4).LeastRoom(kNow + seconds(10000)), 0);
+  EXPECT_TRUE(order.MayHaveDropped(4, kNow + seconds(10000)));
 }
 
 }  // namespace
